The documents that the form rewrite tests build for each text form all end with a line end. Real files often stop right after the last character, and a save, a replacement or a splice that added or lost the final line end there would go unnoticed. Cover documents whose last line has no line end, in the five forms already tested, including changes to the last line itself and its removal. Also cover a UTF-8 file cut in the middle of a character at its very end: the leftover bytes must survive a rewrite.

The helper `Document` builds both the input of these tests and the bytes they expect. Its loop appends `LineTerminator(form)` after each line without any condition, the last line included. So whatever form the table names, the file that is opened ends in a line end, and so does the file that is expected afterwards.

That leaves out a common kind of file. Text whose last line simply stops is ordinary input, and it is where a rewrite can most easily go wrong. Code that treats text as a list of lines tends to write the line end after each one, and code that trims tends to lose it. With the present documents, a writer that always finishes the file with a line end would produce the expected bytes.

A small example shows the gap. For the lines `a` and `b` in an LF form, `Document` now gives the bytes 61 0A 62 0A. There is no way to ask it for 61 0A 62. With an open end in the form, the same call gives 61 0A 62, while a form that does not ask for it still gives 61 0A 62 0A.

I put the property into `Form`, as `openEnd`, rather than adding a parameter to `Document`. A parameter would have to be passed through every call that builds an input or an expected result, and one forgotten call would compare an open document with a closed one. As a field it travels with the form. It defaults to false and comes last, so the existing table rows keep their meaning as they are.

The table then gets a second row for each of the five encodings and line ends, with the same invalid bytes where the first row has them. I write these rows out instead of generating them in a loop, because `what` is the text that `SCOPED_TRACE` prints. A failure should say at once that it concerns the open end. The tests that loop over `Forms()` take the new rows without further change, at the price of more documents to index, which are small.

The editor's save needs edits that touch the end of the text. One types a line end after line 4, the other empties line 4 and leaves its line end alone. I choose these two because one expected list describes the result for both kinds of document. Appending an empty string to the list means an extra empty line in a closed document. In an open one it means that the last line gains its line end and nothing follows it.

With the lines `a` and `b` again, the list `a`, `b` and an empty string gives 61 0A 62 0A 0A for the closed form and 61 0A 62 0A for the open form. That is exactly what adding one line end to each document should give. Deleting the last line completely does not have this symmetry, because in both cases the file then ends with the line end of line 3. I therefore test the removal through `SpliceLines`, where the expected form can be stated separately.

For the replacement, the present case changes `word`, and its check says that the first changed line is `kLine1`. I add a replacement of おわり。, which stands at the end of the fourth line and so touches the final characters of an open document. It should count one replacement, report `kLine1 + 3` as the first changed line and leave the end of the file as it was. The case without an occurrence stays next to it and now also runs on open documents.

For the splice I add two cases on the last line. In the first, the new text carries a line end only when the document had one, and the result must match the form. In the second, `std::nullopt` removes the line. `SpliceLines` documents that as removal, with every byte outside the range kept. The remaining file therefore ends in the line end of line 3, so I compare it with a copy of the form whose `openEnd` is false.

The UTF-8 file cut inside a character deserves its own test, because the invalid bytes from the table are followed by the rest of the document and never stand at the end of the file. The bytes E3 81 are the start of a three-byte sequence, and at the end of a file there is no next byte to show that the sequence is broken. I start the document with the byte-order mark, so that its encoding does not depend on how detection judges a cut sequence in a tiny sample.

That document is EF BB BF 61 0A 62 E3 81, two lines in LF form. Splicing line 1 with `x` must give EF BB BF 78 0A 62 E3 81, where the cut line is outside the range. Replacing `b` by `c` must give EF BB BF 61 0A 63 E3 81, where the cut line itself is changed. A splice over both lines, with a new line in front of the text that was read, must keep E3 81 as well, although the text holds replacement characters in their place. Writing those out would turn each of the two bytes into EF BF BD.

I leave one boundary alone: inserting after the last line of an open document. The rule that bytes outside the range stay suggests that the inserted text would join the last line, but whether that is what a caller wants is a separate question, and I do not want a test to settle it in passing. The comment above `Document` has to mention the open end, since it describes what the helper builds. Nothing in the program itself has to change for these cases, as they follow from what the headers already promise.

@@ -21,6 +21,7 @@
     LineEnd lineEnd;
     bool bom;
     QByteArray invalid;  // bytes that are no character of the encoding, put in line 3
+    bool openEnd = false;  // the last line has no line end
 };
 
 const std::vector<Form>& Forms()
@@ -31,6 +32,14 @@
         {"EUC-JP LF", TextEncoding::EucJp, LineEnd::Lf, false, {}},
         {"ISO-2022-JP CR LF", TextEncoding::Iso2022Jp, LineEnd::CrLf, false, {}},
         {"Shift_JIS CR LF", TextEncoding::ShiftJis, LineEnd::CrLf, false, {}},
+        // The same, the file ending right after the text of its last line.
+        {"UTF-8 LF, open end", TextEncoding::Utf8, LineEnd::Lf, false,
+         QByteArray("\xFF\xC3", 2), true},
+        {"UTF-8 BOM CR LF, open end", TextEncoding::Utf8, LineEnd::CrLf, true,
+         QByteArray("\xE3\x81", 2), true},
+        {"EUC-JP LF, open end", TextEncoding::EucJp, LineEnd::Lf, false, {}, true},
+        {"ISO-2022-JP CR LF, open end", TextEncoding::Iso2022Jp, LineEnd::CrLf, false, {}, true},
+        {"Shift_JIS CR LF, open end", TextEncoding::ShiftJis, LineEnd::CrLf, false, {}, true},
     };
     return forms;
 }
@@ -54,7 +63,8 @@
 protected:
     FormRewriteFixture() { state.settings.NoBackup = true; }
 
-    // The document of `lines` in form f, line 3 holding f's invalid bytes after its text.
+    // The document of `lines` in form f, line 3 holding f's invalid bytes after its text and
+    // the last line without its line end when f has an open end.
     static QByteArray Document(const Form& f, const QStringList& lines)
     {
         TextForm form;
@@ -65,7 +75,8 @@
             bytes += EncodeText(form, lines[i]);
             if (lines[i].startsWith(u"三"))
                 bytes += f.invalid;
-            bytes += LineTerminator(form);
+            if (!f.openEnd || i + 1 < lines.size())
+                bytes += LineTerminator(form);
         }
         return bytes;
     }
@@ -123,6 +134,13 @@
         {"a line inserted after line 1",
          [](QString& t) { t.insert(t.indexOf(QStringLiteral("\r\n")) + 2, U(u"新しい行\r\n")); },
          [](QStringList& l) { l.insert(kFiller + 1, U(u"新しい行")); }},
+        // In a document with an open end the line end typed becomes that of line 4.
+        {"a line end typed after line 4",
+         [](QString& t) { t += QStringLiteral("\r\n"); },
+         [](QStringList& l) { l.append(QString()); }},
+        {"line 4 emptied, its line end as it was",
+         [](QString& t) { t.remove(U(kLines[3])); },
+         [](QStringList& l) { l.last().clear(); }},
         {"line 2 deleted, line 4 changed",
          [](QString& t) {
              const qsizetype a = t.indexOf(QStringLiteral("\r\n")) + 2;
@@ -184,6 +202,15 @@
         expected.replaceInStrings(QStringLiteral("word"), U(u"語"));
         EXPECT_EQ(Doc(), Document(f, expected));
 
+        // An occurrence at the end of the last line: the file ends as it did.
+        Open(f);
+        r = ChiKanAll(state, U(u"おわり。"), U(u"終わり"));
+        EXPECT_EQ(r.replacements, 1);
+        EXPECT_EQ(r.firstChangedLine, kLine1 + 3);
+        expected = Lines();
+        expected.last().replace(U(u"おわり。"), U(u"終わり"));
+        EXPECT_EQ(Doc(), Document(f, expected));
+
         // No occurrence: nothing is written.
         Open(f);
         r = ChiKanAll(state, U(u"見つからない"), QStringLiteral("x"));
@@ -199,6 +226,26 @@
         expected = Lines();
         expected[kFiller + 1] = U(u"差し替えた二行目");
         EXPECT_EQ(Doc(), Document(f, expected));
+
+        // The last line spliced with a text that has a line end only if the line had one.
+        Open(f);
+        const LineNumber last = state.doc.LineCount;
+        QString lastText = U(u"差し替えた四行目");
+        if (!f.openEnd)
+            lastText += QString::fromLatin1(LineTerminator(form));
+        SpliceLines(state, last, last, lastText);
+        expected = Lines();
+        expected.last() = U(u"差し替えた四行目");
+        EXPECT_EQ(Doc(), Document(f, expected));
+
+        // The last line removed: the file ends with the line end of line 3.
+        Open(f);
+        SpliceLines(state, last, last, std::nullopt);
+        expected = Lines();
+        expected.removeLast();
+        Form ended = f;
+        ended.openEnd = false;
+        EXPECT_EQ(Doc(), Document(ended, expected));
     }
 }
 
@@ -237,6 +284,31 @@
     const QString text = ReadRangeLines(state, 1, count).join(QString());
     SpliceLines(state, 1, count, QStringLiteral("new\r\n") + text);
     EXPECT_EQ(Doc(), bom + "new\r\n" + body);
+}
+
+TEST_F(FormRewriteFixture, ACharacterCutByTheEndOfTheFileKeepsItsBytes)
+{
+    // The last line has no line end and stops after two bytes of a three-byte character.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray cut("\xE3\x81");
+    const QByteArray bytes = bom + "a\nb" + cut;
+    Index(bytes);
+    ASSERT_TRUE(state.doc.Form.IsUtf8());
+    ASSERT_EQ(state.doc.LineCount, 2);
+    // The line before it spliced.
+    SpliceLines(state, 1, 1, QStringLiteral("x\n"));
+    EXPECT_EQ(Doc(), bom + "x\nb" + cut);
+
+    // A replacement in the cut line itself.
+    Index(bytes);
+    EXPECT_EQ(ChiKanAll(state, QStringLiteral("b"), QStringLiteral("c")).replacements, 1);
+    EXPECT_EQ(Doc(), bom + "a\nc" + cut);
+
+    // The whole document spliced with its own text after a new line.
+    Index(bytes);
+    const QString text = ReadRangeLines(state, 1, 2).join(QString());
+    SpliceLines(state, 1, 2, QStringLiteral("new\n") + text);
+    EXPECT_EQ(Doc(), bom + "new\na\nb" + cut);
 }
 
 TEST_F(FormRewriteFixture, ACancelledUtf8ReplaceWritesTheReplacementsMadeAndTheRestAsItWas)
